The end-to-end tests for descriptor commands judge a call by its return value, root object and errors, so they cannot tell whether the shell script was started at all. A refused call or a help request that quietly ran it would still pass. Dry runs of these commands, whose whole promise is to run nothing, are not covered there either.

The tests should show whether the script ran for a successful call, a refused call and a help request. They should also check what a dry run reports, what it refuses, and that it starts nothing.

The fixture loads a descriptor whose command runs a real shell script, and the tests then look at what comes back through CommandOutput. That covers the result well, but it says nothing about the side of the call that matters most for a shell command, namely whether a process was started. The script at present only reads a line, sets `loud` and prints an output document, so once it has finished it leaves no trace that a test could look for.

The refused call shows the weakness. After the failing ExecuteCommand, the checks are that it returned false, that GetRootObject is empty and that GetErrors is not empty. Suppose a regression validated the parameters after running the script and then threw the result away. All three checks would still hold, although a command with side effects would already have done its damage.

The help request has the same hole. Its checks are that the call succeeds and that a root object exists. If the script were started and its output were then replaced by the help structure, both checks would pass. So I need evidence that comes from the script itself and not from the dispatcher's account of the call.

The simplest evidence is a file. I let the script create an empty file named after itself with `.ran` appended, using `: > "$0.ran"` as its first command. The redirection writes nothing to standard output, so the output document keeps its form. Because it comes before `read -r line`, the file appears even if reading standard input goes wrong. It sits beside the script inside the fixture's TempDir, so each test starts without it and it is removed along with the directory.

I considered inferring a run from the output instead, for example by looking for the script's `input` field. That only works when the dispatcher passes the output on, which is exactly what a refused call does not do. Counting processes or measuring time would be fragile. A marker file with a small ScriptRan helper around `::access` gives a plain yes or no, and the file already includes `unistd.h`.

A marker that is never created would make every negative check pass for nothing. For that reason the successful call now also expects ScriptRan to be true, straight after its ExecuteCommand. If somebody later changes the script or its name so that the marker ends up elsewhere, that positive check fails first and explains why the negative ones can no longer be trusted.

With the marker in place, dry runs become testable in a meaningful way. Dispatcher::DryRun is declared to resolve and validate a call as ExecuteCommand does, to run nothing, and to return a structure with the fields `Command`, `Kind`, `Shell`, `Stdin` and `Parameters`. This fixture is a good home for it, because its command has a quoted value, a conditional word and a standard-input template, so the reported text has something to get wrong.

Take the call with `name` set to `a b;c`, `count` set to `7` and the `loud` flag given. Today a real run of it is judged by its result only. In the new test, a dry run of the same parameters must report `e2e show` as the command and `shell` as the kind. Its shell text must contain `sh`, the script's path, `'a b;c'` and `yes`, in that order and separated by blanks. The first line of its standard input must read `count=7`, and afterwards the marker must not exist.

The second input leaves out both optional parameters and gives only `name` as `plain`. The shell text must then contain `'plain'` and must have no ` yes` in it, while the first line of standard input stays `count=$val{count}`. I search for ` yes` with its leading blank because the temporary directory's name is probably random and could, in theory, contain those three letters, whereas a blank in it is very unlikely.

I deliberately do not compare the whole `Shell` and `Stdin` texts. Whether the loader trims white space around an element's text is a separate question that would still have to be checked, and these tests should not settle it by accident. A substring for the shell text and the first line for standard input pin down the substitution, which is the part a user relies on when reading a dry run.

The `Parameters` list is easier to check through the json formatter than by walking the object tree. I print the dry run's result and compare the positions of the three `Name` entries, which must come in the order `count`, `loud`, `name`. The parameters are added in a different order, with `name` first, so the check really does test the sorting. If one of the first two entries is missing, its position is `npos` and the ordering check fails; a missing `name` is caught by its own check against `npos`.

Refusals deserve their own test, since a dry run that accepts what the real call rejects is misleading. The new comment records the declared range as 1 to 9, so I use `0` and `10`, the nearest values outside it, and then a call without the required `name`. Each call goes through ExecuteCommand and DryRun, both must return false, and the two error lists must be equal. Comparing the lists avoids copying message texts into this test and still catches any drift between the two paths. At the end the marker must be absent, which covers the real calls and the dry runs alike.

The command that prints `ERROR:` lines gives a useful contrast. Executed, it yields the errors ` disk full` and `second`. Its dry run must return true with no errors, because the call itself is valid and only running the program could reveal the failure. I also look for the start of the `printf` command in `Shell`, so that an empty report cannot pass as a good one. This command never touches the marker, so the final ScriptRan check in that test still speaks only for the refused call and the help request.

For reading the result I add one static helper, DryRunField, which casts the root object to MetaStruct and hands it to GetStringField. A root that is missing or is not a structure gives an empty string, so a broken dry run shows up as a failed comparison and not as a crash. The script's path becomes a fixture member, because both ScriptRan and the expected shell text need it. The checks that are already there keep their expectations, and no library code has to change.

@@ -285,13 +285,15 @@
     void SetUp() override {
         // The script reads one line of standard input and sets loud to true only when its second
         // argument is "yes". It prints an output document holding its first argument, loud, and
-        // the line it read.
-        const std::string script = dir.WriteFile("show.sh", R"(#!/bin/sh
+        // the line it read. Before all that it creates a file named after itself with ".ran" added,
+        // so that a test can tell whether it was started.
+        script = dir.WriteFile("show.sh", R"(#!/bin/sh
+: > "$0.ran"
 read -r line
 if [ "$2" = yes ]; then loud=true; else loud=false; fi
 printf '<output><structure typeName="Show"><field name="name"><string>%s</string></field><field name="loud"><bool>%s</bool></field><field name="input"><string>%s</string></field></structure></output>\n' "$1" "$loud" "$line"
 )",
-                                                 0755);
+                               0755);
         // '$val{name}' is single-quoted so that "a b;c" reaches the script as one argument.
         // $if{loud,yes} expands to "yes" only when the flag is given, and the stdin template
         // supplies the line the script reads. e2e.fail prints two leading ERROR: lines, a plain
@@ -337,7 +339,19 @@
         return input;
     }
 
+    // Whether show.sh was started since SetUp, by whatever call.
+    bool ScriptRan() const {
+        return ::access((script + ".ran").c_str(), F_OK) == 0;
+    }
+
+    // One string field of a dry run's result; empty when the result is not a structure.
+    static std::string DryRunField(const std::shared_ptr<CommandOutput>& output, const std::string& name) {
+        auto result = std::dynamic_pointer_cast<Corvane::MetaObj::MetaStruct>(output->GetRootObject());
+        return result ? Corvane::AutoCli::GetStringField(result, name) : std::string();
+    }
+
     TempDir dir;
+    std::string script;
     std::string file;
     Dispatcher dispatcher;
 };
@@ -351,6 +365,8 @@
     auto output = CommandOutput::New();
     ASSERT_TRUE(dispatcher.ExecuteCommand(input, output))
         << (output->GetErrors().empty() ? "" : output->GetErrors()[0]);
+    // The checks that nothing ran, in the other tests, rest on this marker.
+    EXPECT_TRUE(ScriptRan());
 
     // The json formatter comes from the format-parameters element in the descriptor.
     FormatParameters params = dispatcher.GetDefaultOutputFormatParameters(input, output);
@@ -386,6 +402,7 @@
     EXPECT_FALSE(dispatcher.ExecuteCommand(input, output));
     EXPECT_FALSE(output->GetRootObject());
     EXPECT_FALSE(output->GetErrors().empty());
+    EXPECT_FALSE(ScriptRan());
 
     // Leading ERROR: lines become the call's errors; later ones do not.
     auto failing = Call("fail");
@@ -394,6 +411,13 @@
     // Only the leading run of "ERROR:" lines is kept, with just the prefix removed, so " disk
     // full" keeps its space. "plain" ends the run, which is why "ERROR: later" is dropped.
     EXPECT_EQ((std::vector<std::string>{" disk full", "second"}), failed->GetErrors());
+
+    // The call itself is valid, so its dry run succeeds: only the program could report the errors.
+    auto planned = CommandOutput::New();
+    EXPECT_TRUE(dispatcher.DryRun(Call("fail"), planned));
+    EXPECT_TRUE(planned->GetErrors().empty());
+    const std::string shell = DryRunField(planned, "Shell");
+    EXPECT_NE(std::string::npos, shell.find("printf 'ERROR: disk full")) << shell;
 
     // Help comes from the descriptor's declarations.
     auto help = Call("show");
@@ -403,6 +427,85 @@
     auto helpOutput = CommandOutput::New();
     EXPECT_TRUE(dispatcher.ExecuteCommand(help, helpOutput));
     EXPECT_TRUE(helpOutput->GetRootObject());
+    // Neither the refused call nor the help request started the script.
+    EXPECT_FALSE(ScriptRan());
+}
+
+TEST_F(DescriptorCommandsEndToEnd, DryRunReportsTheFilledTemplates) {
+    auto input = Call("show");
+    input->AddParameter("name", "a b;c");
+    input->AddParameter("count", "7");
+    input->AddParameter("loud", "");
+    auto output = CommandOutput::New();
+    ASSERT_TRUE(dispatcher.DryRun(input, output));
+    EXPECT_TRUE(output->GetErrors().empty());
+
+    EXPECT_EQ("e2e show", DryRunField(output, "Command"));
+    EXPECT_EQ("shell", DryRunField(output, "Kind"));
+    const std::string shell = DryRunField(output, "Shell");
+    EXPECT_NE(std::string::npos, shell.find("sh " + script + " 'a b;c' yes")) << shell;
+    // The script reads one line, so only the first line of its standard input is compared.
+    const std::string text = DryRunField(output, "Stdin");
+    EXPECT_EQ("count=7", text.substr(0, text.find('\n')));
+
+    // The parameters are listed in name order, not in the order they were added.
+    FormatParameters params;
+    params.SetFormatter("json");
+    DisplayContext context;
+    std::ostringstream printed;
+    EXPECT_TRUE(dispatcher.FormatOutput(output, params, context, printed));
+    const std::string json = printed.str();
+    const auto count = json.find("\"Name\": \"count\"");
+    const auto loud = json.find("\"Name\": \"loud\"");
+    const auto name = json.find("\"Name\": \"name\"");
+    EXPECT_LT(count, loud) << json;
+    EXPECT_LT(loud, name) << json;
+    EXPECT_NE(std::string::npos, name) << json;
+
+    EXPECT_FALSE(ScriptRan());
+}
+
+TEST_F(DescriptorCommandsEndToEnd, DryRunWithoutTheOptionalParameters) {
+    auto input = Call("show");
+    input->AddParameter("name", "plain");
+    auto output = CommandOutput::New();
+    ASSERT_TRUE(dispatcher.DryRun(input, output));
+
+    // As in a real run, the $if disappears and the $val without a value stays as written.
+    const std::string shell = DryRunField(output, "Shell");
+    EXPECT_NE(std::string::npos, shell.find("sh " + script + " 'plain'")) << shell;
+    EXPECT_EQ(std::string::npos, shell.find(" yes")) << shell;
+    const std::string text = DryRunField(output, "Stdin");
+    EXPECT_EQ("count=$val{count}", text.substr(0, text.find('\n')));
+    EXPECT_FALSE(ScriptRan());
+}
+
+TEST_F(DescriptorCommandsEndToEnd, DryRunRefusesWhatExecuteCommandRefuses) {
+    // The nearest values outside the declared range 1 to 9.
+    for (const std::string count : {"0", "10"}) {
+        SCOPED_TRACE("count " + count);
+        auto input = Call("show");
+        input->AddParameter("name", "n");
+        input->AddParameter("count", count);
+        auto executed = CommandOutput::New();
+        EXPECT_FALSE(dispatcher.ExecuteCommand(input, executed));
+        auto planned = CommandOutput::New();
+        EXPECT_FALSE(dispatcher.DryRun(input, planned));
+        EXPECT_FALSE(planned->GetErrors().empty());
+        EXPECT_EQ(executed->GetErrors(), planned->GetErrors());
+    }
+
+    // The required name is missing.
+    auto nameless = Call("show");
+    nameless->AddParameter("count", "7");
+    auto executed = CommandOutput::New();
+    EXPECT_FALSE(dispatcher.ExecuteCommand(nameless, executed));
+    auto planned = CommandOutput::New();
+    EXPECT_FALSE(dispatcher.DryRun(nameless, planned));
+    EXPECT_FALSE(planned->GetErrors().empty());
+    EXPECT_EQ(executed->GetErrors(), planned->GetErrors());
+
+    EXPECT_FALSE(ScriptRan());
 }
 
 } // namespace
